The tests of the debugger record read its fields through a raw pointer that knows no end. If the profiler ever wrote a record that is too short, a test would read beyond the bytes in use before any check noticed. Such a record should give an ordinary test failure that says what was missing.

The checks also have two gaps. The large-tree test looks only at the last three words of its record, so damage earlier on goes unseen. The second, empty record is checked for size but not for its value of 0. Both should be covered.

Reader holds one public pointer, p, and Next copies sizeof v bytes from it and moves it on. Its own comment says that it knows no end. The tests make up for that afterwards by comparing r.p with record.GetData() + record.m_usedSize. This comparison shows that a record was read exactly to its end, but it runs after all the reads, so it cannot stop one that goes too far.

The dump-mode test shows the consequence well. It expects an int32 of 1, skips three floats, expects an int32 of 1 and then a uint32 of 0, which makes 24 bytes. Suppose the profiler stopped after the averages, at 16 bytes. Today the two remaining reads take bytes 16 to 23, which the record never wrote. What they find depends on how much memory the buffer happens to have behind its used size. The final comparison would fail, but by then the test has compared values that mean nothing, or has read outside the allocation.

The natural place for the bound is the reader itself. The buffer already has both facts that it needs, GetData() and m_usedSize, and Buffer_Core.h describes the latter as the high-water mark of the bytes written. So I let Reader take the buffer instead of a bare pointer and keep the number of bytes left beside the position. No test then has to pair a pointer with a size, and the position can become private.

Each movement goes through one private function, Take. If the request is larger than left_, it records a failure with both numbers, sets left_ to 0 and returns null; otherwise it returns the start of the field and moves on. Next starts from T v{} and copies only when it receives a pointer, so a missing field reads as 0. For the 16-byte dump record, the first missing read now reports a read of 4 bytes with only 0 left, and no memory beyond the used size is touched.

I considered checking m_usedSize at the top of each test instead. That would need the full byte count written out in each place, and it would still leave the reader unsafe wherever somebody forgot the check. I also considered a fatal assertion inside the reader, but the fatal macros of GoogleTest return from the enclosing function without a value, so they do not fit in Next, which returns T. ADD_FAILURE does not have that limit. Setting left_ to 0 after a short read means that later fields fail as well, instead of being taken from the wrong position.

The end checks keep their meaning. EXPECT_EQ(r.Left(), 0u) holds exactly when the reads have used up m_usedSize bytes, which is what the pointer comparison said. After a short read, Left() is also 0, but the test has already failed at that point, so nothing can slip through. The direct addition to r.p in the dump-mode test becomes Skip, which is subject to the same bound.

The second need is in the large-tree test. It computes a pointer three words before the end of the record and checks the key, time and links of the last node. That shows that the end of the stream is right, but everything before those 12 bytes is unread. If growing the stream damaged an entry in the middle, this test would pass. The same is true of the node entries, although the test is there to make the node table grow as well.

Take node 1 of that tree as an example. Its stream row should be key 0, time 1 and the link word 0x0002FFFF, meaning next sibling 2 and no child. If the word said 0x0003FFFF, the present lines would still pass, since they start at the last node. With the whole record read, the loop compares that word with (2 << 16) | 0xFFFF and fails there. For the last node there is no sibling, so uint32_t(-1) shifted up and joined with 0xFFFF gives 0xFFFFFFFF, the value that is checked today. No existing check is lost.

The expected values come from the layout that the debugger record test already fixes: the frame count, three averages, the node count, five words per node, a mark of 1 and then the stream. Every region in this test is probably one call of one microsecond directly below the root, since the last row already shows a time of 1 and no links. The other rows then follow from the node number alone. The frame time is kRegions microseconds for the same reason.

I leave two things unchecked in the large record, the three averages and the step time in the stream's first row. The averages are a matter for the smaller record test. The step time would rest on what the profiler stores for a frame without a step, and nothing in these lines settles that. Skip passes over both, so their space is still counted and the position of every later field is still checked.

A large record could also produce a flood of messages if something were wrong early on. Both loops therefore stop as soon as HasFailure() is true, so the first wrong node is reported and not thousands after it. The reads behind a stopped loop start from the wrong position and add a few more failures, which I accept because the first message is the useful one. ExpectWords adds the number of bytes left to each mismatch, which is enough to work out the place in the record.

The last gap is small. The comment about the second write says that it gives the lone 0 again, yet the test looks only at m_usedSize being 4, so a stale count of 1 in those four bytes would pass. Reading the value closes that, in the same way as the check on the record written inside a frame. All of this stays within the tests: the profiler, its record format and the buffer classes are used as they are.

@@ -407,21 +407,44 @@
     EXPECT_EQ(g_Profiler.Node(1).calls, 2u);
 }
 
-// Little-endian reader over what a buffer holds.
-struct Reader {
-    // Moves forward with each read and knows no end, so the reads must match the written fields in
-    // type and order. Tests compare it with the buffer's used size to show that nothing is left
-    // over.
-    const uint8_t* p;
+// Little-endian reader over the used bytes of a buffer.
+class Reader {
+public:
+    explicit Reader(const IBuffer& buffer) : p_(buffer.GetData()), left_(size_t(buffer.m_usedSize)) {}
+    // The reads must match the written fields in type and order. A field that runs past the used
+    // bytes fails the test and reads as 0, and so does every field after it.
     template <class T>
     T Next() {
-        T v;
+        T v{};
         // Copying the bytes avoids a read through a cast pointer, which would need suitable
         // alignment.
-        std::memcpy(&v, p, sizeof v);
-        p += sizeof v;
+        if (const uint8_t* field = Take(sizeof v)) std::memcpy(&v, field, sizeof v);
         return v;
     }
+    // Passes over fields whose values the test does not check.
+    void Skip(size_t bytes) { Take(bytes); }
+    void ExpectWords(std::initializer_list<uint32_t> expected) {
+        for (uint32_t word : expected) EXPECT_EQ(Next<uint32_t>(), word) << Left() << " bytes left";
+    }
+    // 0 once the whole record has been read.
+    size_t Left() const { return left_; }
+
+private:
+    // The start of the next `bytes` bytes; null, with nothing left, when there are too few.
+    const uint8_t* Take(size_t bytes) {
+        if (bytes > left_) {
+            ADD_FAILURE() << "a read of " << bytes << " bytes with only " << left_ << " left";
+            left_ = 0;
+            return nullptr;
+        }
+        const uint8_t* start = p_;
+        p_ += bytes;
+        left_ -= bytes;
+        return start;
+    }
+
+    const uint8_t* p_;
+    size_t left_;
 };
 
 // Checks the whole layout: frame count, three floats, node count, the node entries, a word that is
@@ -439,7 +462,7 @@
     Buffer_Standard inside;
     g_Profiler.WriteToBuffer(&inside);  // inside a frame: a lone 0, nothing reset
     EXPECT_EQ(inside.m_usedSize, 4);
-    EXPECT_EQ(Reader{inside.GetData()}.Next<int32_t>(), 0);
+    EXPECT_EQ(Reader(inside).Next<int32_t>(), 0);
     g_Profiler.EndFrame();
     EXPECT_EQ(g_Profiler.FrameCount(), 1);
     // Three words for the frame, then three for each of the root, the step and the builtin: 12 in
@@ -448,7 +471,7 @@
 
     Buffer_Standard record;
     g_Profiler.WriteToBuffer(&record);
-    Reader r{record.GetData()};
+    Reader r(record);
     EXPECT_EQ(r.Next<int32_t>(), 1);
     // Averages are in milliseconds: 30 microseconds for the frame, made of 25 in the step and 5
     // after it, and 25 for the step.
@@ -473,7 +496,7 @@
                               600021, 25, int32_t(0xFFFF0002u),
                               3, 25, int32_t(0xFFFFFFFFu)};
     for (int32_t entry : stream) EXPECT_EQ(r.Next<int32_t>(), entry);
-    EXPECT_EQ(r.p, record.GetData() + record.m_usedSize);
+    EXPECT_EQ(r.Left(), 0u);
 
     // Only the root survives a written record, so a second write without new frames gives the lone
     // 0 again.
@@ -483,6 +506,7 @@
     Buffer_Standard empty;
     g_Profiler.WriteToBuffer(&empty);
     EXPECT_EQ(empty.m_usedSize, 4);
+    EXPECT_EQ(Reader(empty).Next<int32_t>(), 0);
 }
 
 // Without a debugger the word after the nodes is 0 and the record ends there.
@@ -492,13 +516,13 @@
     g_Profiler.EndFrame();
     Buffer_Standard record;
     g_Profiler.WriteToBuffer(&record);
-    Reader r{record.GetData()};
+    Reader r(record);
     EXPECT_EQ(r.Next<int32_t>(), 1);
     // Skips the three averages, which the debugger record test checks.
-    r.p += 3 * sizeof(float);
+    r.Skip(3 * sizeof(float));
     EXPECT_EQ(r.Next<int32_t>(), 1);  // the root alone: no node entries
     EXPECT_EQ(r.Next<uint32_t>(), 0u);
-    EXPECT_EQ(r.p, record.GetData() + record.m_usedSize);
+    EXPECT_EQ(r.Left(), 0u);
 }
 
 // Every id is new, so each region adds a child to the root and the tree becomes wide, not deep.
@@ -519,13 +543,30 @@
     EXPECT_EQ(g_Profiler.StreamCount(), 3 + 3 * (kRegions + 1));
     Buffer_Standard record;
     g_Profiler.WriteToBuffer(&record);
-    // The last three words belong to the last node, so they show that growing the stream lost
-    // neither data nor order.
-    const uint8_t* tail = record.GetData() + record.m_usedSize - 3 * sizeof(int32_t);
-    Reader r{tail};
-    EXPECT_EQ(r.Next<int32_t>(), kRegions - 1);
+    // The whole record is read, to show that growing the node table and the stream lost neither
+    // data nor order anywhere.
+    constexpr uint32_t kLast = uint32_t(kRegions);
+    constexpr uint32_t kNone = uint32_t(-1);
+    Reader r(record);
     EXPECT_EQ(r.Next<int32_t>(), 1);
-    EXPECT_EQ(r.Next<int32_t>(), int32_t(0xFFFFFFFFu));
+    r.Skip(3 * sizeof(float));
+    EXPECT_EQ(r.Next<int32_t>(), kRegions + 1);
+    r.ExpectWords({0, 0, 0, 1, kNone});
+    // Node n holds id n - 1 and links to node n + 1. Both loops stop at the first wrong node, which
+    // says more than thousands of failures after it.
+    for (uint32_t node = 1; node <= kLast && !HasFailure(); ++node) {
+        r.ExpectWords({node - 1, 1, 1, kNone, node < kLast ? node + 1 : kNone});
+    }
+    EXPECT_EQ(r.Next<uint32_t>(), 1u);
+    EXPECT_EQ(r.Next<int32_t>(), kRegions);  // the frame's time, one microsecond a region
+    r.Skip(sizeof(int32_t));                 // the step time of a frame without a step
+    EXPECT_EQ(r.Next<int32_t>(), kRegions + 1);
+    r.ExpectWords({0, 0, 0xFFFF0001u});
+    for (uint32_t node = 1; node <= kLast && !HasFailure(); ++node) {
+        const uint32_t next = node < kLast ? node + 1 : kNone;
+        r.ExpectWords({node - 1, 1, (next << 16) | 0xFFFFu});
+    }
+    EXPECT_EQ(r.Left(), 0u);
 }
 
 }  // namespace
